Starting and stopping a search on the matching page has no key of its own. Enter is swallowed across the page, so a player who has just typed a skill into a picker must leave it to reach the search button. Ctrl+Enter should start a search and plain Esc should stop a running one, wherever on the page the focus is, pickers included. Holding Ctrl+Enter must not start search after search. When a key has nothing to start or stop, it should behave as it does today. The tooltips of the two buttons should name their keys.

The page already sees every key press through `eventFilter`, but it does nothing with them for the search. If the receiver belongs to a picker, the filter returns whatever `HandleKey` decides. Anywhere else on the page it takes Return and Enter and drops them. The search therefore depends on its buttons, although the player enters the skills by keyboard.

Plain Enter is not available as the start key. In a picker it keeps the chosen skill, and elsewhere the page deliberately ignores it, so giving it a new meaning would start searches by accident. Ctrl+Enter is a familiar way to submit a form, and outside the pickers the filter discards it today, so no existing function is lost there. Esc is the natural key for ending something that is running. I considered a `QShortcut` or a shortcut set on each button, but the filter already decides what Enter does on this page, and a second mechanism beside it would make the order of precedence harder to follow.

The order inside the filter matters. The picker branch returns unconditionally, so a check placed after it would never run while a picker has the focus, which is the most likely moment for Ctrl+Enter. The search keys therefore have to be tested before `PickerOf`, and the `inPage` calculation moves up with them. `isAncestorOf` only accepts widgets in the same window, so a key pressed in an open drop-down list or in a separate dialog does not count as in the page, and Esc still closes those. The skill finder is probably a popup window too, in which case the same holds for it; that is worth checking by hand.

Which key applies depends on whether a search is running, so a small helper, `SearchKeyOf`, takes the key event and `session_.Searching()` and answers start, stop or other. `SearchSession::Start` requires that no search is running, and the helper guarantees this by never answering start while one is. A key that answers other falls through to the picker branch and the Enter rule, exactly as before. The filter then calls `SearchStart` or `StopSearch`, the same functions the buttons are connected to, so an invalid request gives the same message either way.

Take Ctrl+Return pressed in the first picker with no search running. Today `picker` is 0 and the event goes to `HandleKey`, so no search starts. With the new lines `inPage` is true, `SearchKeyOf` gives `SearchKey::Start`, `SearchStart` runs and the filter returns true. Now take Esc on the results table during a search. Today `picker` is -1 and the final expression is false, so the key passes on and the search continues. With the new lines the answer is `SearchKey::Stop`, and `StopSearch` ends the search. With no search running, the same Esc still passes on.

Two details of the key event need care. A held Ctrl+Enter repeats, and a search that finishes quickly would be started again by the next repeat, so a repeated press does not count as a start. Enter on the numeric keypad carries the keypad modifier as well as Ctrl, so I test for the Ctrl flag rather than comparing the whole modifier set. Esc is compared with no modifiers, because combinations such as Shift+Esc may belong to the desktop.

Nobody finds a key that is not announced, so the search and stop buttons get tooltips naming Ctrl+Enter and Esc. The options panel exposes both buttons, and the page owns the keys, so the page is the right place to set them. I assume the panel gives these buttons no tooltip of its own, which still has to be checked.

A test should send Ctrl+Return to a picker and to the table and expect `Searching()` to become true, then send Esc and expect it to become false. It should also pin that plain Return starts nothing, that an auto-repeated Ctrl+Return starts nothing, and that Esc without a running search is not consumed by the page.

@@ -4,7 +4,9 @@
  * through a MatchRelay to ShowProgress and SearchFinished. From there FillResultTable leads to
  * OnResultSelected and on to OnPlanSelected, each filling the next panel. A table row is an index
  * into the session's results and a plan row an index into shownPlans_, so tables and data must
- * change together. Renewing relay_ cuts off the reports of an earlier search.
+ * change together. Renewing relay_ cuts off the reports of an earlier search. Ctrl+Enter and Esc
+ * start and stop a search from anywhere on the page; eventFilter looks for them before the pickers
+ * get the key.
  */
 #include "pages/equip_matcher_page.h"
 
@@ -40,6 +42,27 @@
 #include "widgets/qt_text.h"
 
 namespace vexa {
+
+namespace {
+
+// What a key press on the page means to the search.
+enum class SearchKey { Other, Start, Stop };
+
+// Ctrl+Enter starts a search when none runs, and Esc stops the running one. Any other key press is
+// Other and keeps the use it has elsewhere. So is the repeat of a held Ctrl+Enter, which would
+// start one short search after another.
+SearchKey SearchKeyOf(const QKeyEvent& key, bool searching) {
+  if (searching) {
+    const bool stops = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    return stops ? SearchKey::Stop : SearchKey::Other;
+  }
+  // The Enter of the number pad carries a modifier of its own, so only Ctrl is asked for.
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const bool starts = enter && key.modifiers().testFlag(Qt::ControlModifier) && !key.isAutoRepeat();
+  return starts ? SearchKey::Start : SearchKey::Other;
+}
+
+}  // namespace
 
 CEquipMatcherDlg::CEquipMatcherDlg(CMatchDatabase& db, Settings settings, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +83,9 @@
           [this] { emit ShowCharmPage(kCharmPage); });
   connect(options_, &SearchOptionsPanel::ListNoticeClicked, this,
           &CEquipMatcherDlg::ShowFilterPage);
+  // The keys are the page's (eventFilter), so the page names them on the buttons.
+  options_->SearchButton()->setToolTip(QStringLiteral("开始搜索（Ctrl+Enter）"));
+  options_->StopButton()->setToolTip(QStringLiteral("停止搜索（Esc）"));
   page->addWidget(options_);
 
   results_ = new ResultsPanel(this);
@@ -149,14 +175,26 @@
 bool CEquipMatcherDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
-  // The pickers come first, since they have their own use for keys, Enter included; HandleKey
+  // An open list or a dialog is a window of its own and not in the page, so Esc still closes it.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  const bool inPage = widget && (widget == this || isAncestorOf(widget));
+  // The search keys come first, so that they work while a picker has the focus.
+  const SearchKey searchKey =
+      inPage ? SearchKeyOf(key, session_.Searching()) : SearchKey::Other;
+  if (searchKey == SearchKey::Start) {
+    SearchStart();
+    return true;
+  }
+  if (searchKey == SearchKey::Stop) {
+    StopSearch();
+    return true;
+  }
+  // The pickers come next, since they have their own use for keys, Enter included; HandleKey
   // decides whether the event ends there. A negative index means the receiver belongs to no
   // picker.
   const int picker = options_->Pickers().PickerOf(watched);
   if (picker >= 0) return options_->Pickers().HandleKey(picker, watched, key);
-  // Elsewhere on the page Enter does nothing.
-  auto* widget = qobject_cast<QWidget*>(watched);
-  const bool inPage = widget && (widget == this || isAncestorOf(widget));
+  // Elsewhere on the page an Enter that starts no search does nothing.
   return inPage && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
